A connection type only counts when its text matches the string table almost byte for byte; the one slip forgiven is a domain-name type that lacks its final blank. An imported device whose type has a doubled or no-break space, a long dash, different letter case, or look-alike letters from the other alphabet, as in MAC, is treated as an unknown type, so the form gets no labels or fields for it. NormalizeConnectionType should return the standard text for such spellings, and ShapeFor should shape the form as for the type meant. Other texts must stay unrecognised and come back unchanged.

The types a device form knows are identified purely by their text. ShapeFor runs through a chain of `type == StringText(...)` tests, plus one against kConnectionPstn, and a text that passes none of them leaves the shape without any of the values those branches set. A single differing byte is therefore enough to turn a perfectly readable type into an unknown one.

NormalizeConnectionType exists to soften this, but it covers exactly one case. It loads the domain string, checks that the string ends in a blank, and compares the input with that string minus its last character. Every other input is returned as it came. The add dialog passes the ConnectionType of a stored device through this function and then compares the result with the domain string to decide on the port text, so whatever it fails to repair goes on into exact comparisons.

Slips of this sort are easy to make and hard to see. The two longer dynamic types contain a hyphen with blanks around it, which a word processor or spreadsheet may turn into a long dash. One of them ends in a three-letter word, MAC, that looks the same in Latin and in Cyrillic capitals. A no-break space looks like an ordinary one. The operator sees the right words on the screen and has no clue why the form does not react.

Take the domain type with two blanks at its end instead of one. Today the input is compared with the domain string minus its single final blank, the two differ, and the text with two blanks comes back. ShapeFor then finds it unequal to the domain string as well, so address label 407 is never set and showText is not turned on. With the new behaviour, NormalizeConnectionType returns the table's text with its one trailing blank, and ShapeFor takes the domain branch for either spelling.

The second example is "PSTN/ISDN" without blanks, where kConnectionPstn is "PSTN / ISDN". Today no branch matches it. With the new behaviour both texts reduce to "pstn/isdn", so resetTo(408) runs, the port label becomes 661, and showText follows editDialog exactly as it does for the regular spelling.

I want one place that answers which type a text names, and I want both functions to use it. That is TypeOf, which returns the string id of the type. The ids already exist and are distinct, so they make a natural identity. The telephone type has no string of its own, so it gets a private number, 1, which is none of the ids in use, and 0 stands for a text that names no type.

The alternative closest to the present code is to add more special cases to NormalizeConnectionType, one per slip. That grows with the number of types times the number of slips, and combinations such as a long dash together with a doubled blank would still fall through. Reducing both sides to a common key handles combinations without any extra code. Another option is to have ShapeFor call NormalizeConnectionType and keep its text comparisons, but then it would turn a text into a type, back into a text, and compare that text again. Testing ids is more direct.

The key is built in two steps. CString::MakeLower folds the case first; it works on whole UTF-8 characters, so Cyrillic letters fold correctly, which a loop with tolower over bytes would not do. Then a small table of replacements is applied: blanks disappear, the various dashes become "-", and Cyrillic letters whose capitals have a Latin twin become that twin. Lowering first means the table needs one entry per letter instead of two. The replacements are safe on bytes, because one UTF-8 character never occurs inside the encoding of another.

I drop blanks entirely instead of collapsing runs of them. Collapsing would still leave "PSTN/ISDN" and "PSTN / ISDN" apart, and it would need separate trimming at both ends. The known types differ from each other by words, not by blanks, so nothing is confused by ignoring them. The same holds for the letter twins: the static, domain, telephone and dynamic types keep distinct keys after folding, and the two longer dynamic types still differ from the plain one by their suffix.

Exact matches must behave as they do now, so TypeOf first compares the text as it stands, in the order in which ShapeFor tests the types. Only when that finds nothing does it compare keys. This also keeps the result for an empty string table: StringText then yields an empty text for each id, an empty input equals the first one, and ShapeFor takes the static branch as before. NormalizeConnectionType returns an empty text in that case, which is what it was given.

The key comparison needs one guard. An input made only of blanks has an empty key, and a type whose string is missing from the table has an empty key too, so the two would match. TypeOf therefore answers kTypeUnknown for an empty key before it compares that key with the key of any type. Because the input key is then never empty, a type with a missing string cannot be picked by accident either.

In ShapeFor the branches keep their order and their bodies; only the conditions change. The DDNS branch for kVendorDdnsUser must still stand before the general test that includes IDS_CT_DDNS, for the reason its comment gives. A misspelt DDNS text now reaches the vendor's own branch with labels 660 and 662 when the vendor code matches, and the general branch otherwise. The comment at the top, which says that types are compared as loaded texts, has to change as well, since that stops being true.

The signatures stay the same, so callers compile as they do. What a caller can notice is that NormalizeConnectionType repairs more texts, and that ShapeFor recognises a misspelt type even if nobody normalised it. Code that compares a raw type text with StringText on its own, as the property dialog does for the dynamic MAC type, gains only if the text has been normalised first; whether that happens there still has to be checked. The extra cost is a handful of string loads and short replacements per call, which does not matter for a form.

A test should pin down the regular text of each type, which must come back unchanged, and then one slip of each kind: two trailing blanks, a no-break space, an en dash in a dynamic type, lower case, and the MAC suffix in both alphabets. It should also combine two slips in one text and check ShapeFor with a misspelt DDNS type for vendor 3 and for another vendor. Finally, a text of blanks only and an unrelated word should both be returned unchanged and give a shape whose known is false.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers that turn what a device form works with (a typed port, a connection type text,
  * a vendor code, a discovered address, a model label) into checked values and into a shape saying
- * which labels and fields apply. Connection types are compared as texts loaded from string
- * resources, so the ids offered by ConnectionTypesFor meet the tests in ShapeFor through
- * StringText. PortsForDiscovery takes the port out of the address with SplitDiscoveryAddress
+ * which labels and fields apply. TypeOf finds the string id of the type that a connection type
+ * text names, forgiving slips of spelling; ShapeFor and NormalizeConnectionType go by that id.
+ * PortsForDiscovery takes the port out of the address with SplitDiscoveryAddress
  * before it chooses by source code.
  */
 #include <devices/DeviceForm.h>
@@ -13,6 +13,73 @@
 #include <cstdlib>
 
 namespace devices {
+
+namespace {
+
+// A connection type is identified by its string id. The telephone type has no string, so it gets a
+// number that is none of those ids; 0 stands for a text that names no type.
+constexpr unsigned kTypeUnknown = 0;
+constexpr unsigned kTypePstn = 1;
+
+constexpr unsigned kConnectionTypes[] = {IDS_CT_STATIC, IDS_CT_DOMAIN,  kTypePstn,
+                                         IDS_CT_DDNS,   IDS_CT_DYNAMIC, IDS_CT_DYNAMIC_MAC};
+
+struct Spelling {
+    const char* written;
+    const char* plain;
+};
+
+// What TypeKey evens out in a text already in lower case: blanks go, dashes become "-", and a
+// Cyrillic letter whose capital looks like a Latin one becomes that Latin letter.
+constexpr Spelling kSpellings[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\u00A0", ""},    // no-break space
+    {"\u202F", ""},    // narrow no-break space
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // no-break hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2212", "-"},   // minus sign
+    {"\u0430", "a"},
+    {"\u0435", "e"},
+    {"\u043A", "k"},
+    {"\u043C", "m"},
+    {"\u043D", "h"},
+    {"\u043E", "o"},
+    {"\u0440", "p"},
+    {"\u0441", "c"},
+    {"\u0442", "t"},
+};
+
+std::string ConnectionText(unsigned type) {
+    return type == kTypePstn ? kConnectionPstn : StringText(type);
+}
+
+// Two texts with the same key are spellings of one type: "PSTN / ISDN" and "Pstn/ISDN" both give
+// "pstn/isdn".
+std::string TypeKey(const std::string& text) {
+    CString s(text);
+    s.MakeLower();
+    for (const Spelling& spelling : kSpellings) s.Replace(spelling.written, spelling.plain);
+    return s.GetString();
+}
+
+unsigned TypeOf(const std::string& text) {
+    // The exact texts come first, so a text of the table always names its own type.
+    for (unsigned type : kConnectionTypes) {
+        if (text == ConnectionText(type)) return type;
+    }
+    const std::string key = TypeKey(text);
+    // A string missing from the table has an empty key too; a text of blanks must not meet it.
+    if (key.empty()) return kTypeUnknown;
+    for (unsigned type : kConnectionTypes) {
+        if (key == TypeKey(ConnectionText(type))) return type;
+    }
+    return kTypeUnknown;
+}
+
+}  // namespace
 
 bool ParsePortText(const std::string& text, int& port) {
     // Five digits at most keep n at 99999 or below, so it cannot overflow before the range test.
@@ -35,11 +102,10 @@
 }
 
 std::string NormalizeConnectionType(const std::string& type) {
-    const std::string domain = StringText(IDS_CT_DOMAIN);
-    // ShapeFor compares whole texts, so a type that lacks just the final space of the domain
-    // string gets it back here.
-    if (!domain.empty() && domain.back() == ' ' && type == domain.substr(0, domain.size() - 1)) return domain;
-    return type;
+    // The dialogs compare whole texts, so a known type gets the exact text of the table here, with
+    // the final space of the domain string; any other text is returned as it came.
+    const unsigned typeId = TypeOf(type);
+    return typeId == kTypeUnknown ? type : ConnectionText(typeId);
 }
 
 std::vector<unsigned> ConnectionTypesFor(int vendorCode) {
@@ -55,20 +121,21 @@
         s.portLabel = 661;  // "Порт:"
         s.clearAddress = s.clearPort = true;
     };
-    if (type == StringText(IDS_CT_STATIC)) {
+    const unsigned typeId = TypeOf(type);
+    if (typeId == IDS_CT_STATIC) {
         resetTo(406);  // "IP-адрес:"
         s.macLabel = 555;
         s.macNormalWeight = true;
         s.showIp = true;
-    } else if (type == StringText(IDS_CT_DOMAIN)) {
+    } else if (typeId == IDS_CT_DOMAIN) {
         resetTo(407);  // "Доменное имя :"
         s.macLabel = 555;
         s.macNormalWeight = true;
         s.showText = true;
-    } else if (type == kConnectionPstn) {
+    } else if (typeId == kTypePstn) {
         resetTo(408);  // "Номер телефона:"
         s.showText = editDialog;
-    } else if (type == StringText(IDS_CT_DDNS) && vendorCode == kVendorDdnsUser) {
+    } else if (typeId == IDS_CT_DDNS && vendorCode == kVendorDdnsUser) {
         // This branch must stand before the general DDNS test below, which would otherwise take
         // this vendor too and give it no labels.
         s.known = true;
@@ -77,8 +144,7 @@
         s.portLabel = 662;     // "ID пользователя:"
         s.clearAddress = s.clearPort = true;
         s.showText = true;
-    } else if (type == StringText(IDS_CT_DYNAMIC) || type == StringText(IDS_CT_DYNAMIC_MAC) ||
-               type == StringText(IDS_CT_DDNS)) {
+    } else if (typeId == IDS_CT_DYNAMIC || typeId == IDS_CT_DYNAMIC_MAC || typeId == IDS_CT_DDNS) {
         s.known = true;
         s.showText = true;
     }
